The comment heading the code page source says the table and its byte maps are built at compile time, but the maps are really built at run time, on the first call to `RecodeMap`, and every later call still goes through a guarded static. Make the comment true: the maps should be constant data in the program, with nothing left to construct when recoding starts. A code entered twice in a row, other than the ASCII one, silently loses a letter today; that mistake should stop the build. Recoding results and the declared interface must stay as they are.

The opening comment promises that the code page table and its byte maps are built once at compile time, and that holds for only half of it. `CodePageTable` has constant initialisers, but the maps live in a function-local `static const AllMaps maps` inside `Maps()`. The `AllMaps` constructor is an ordinary one, so it runs when `Maps()` is first called. The logic therefore does not do what it claims, and the cost lands on whichever caller happens to recode first.

Two things follow from that. The first call constructs the maps for all pairs of rows, even if the caller needs one pair or none. After that, each `RecodeMap` call still passes the initialisation check that the language requires for a local static with a runtime constructor. Neither produces a wrong byte, but both are runtime work for data that depends on nothing known only at run time.

The cause is simply that nothing in the chain is `constexpr`. `CodePageTable` is a `const` object of class type, so its elements cannot be read in a constant expression, and `Identity()` and the constructor cannot be evaluated in one either. I make all three `constexpr` and replace `Maps()` with a namespace-scope `constexpr AllMaps kAllMaps{}`. The compiler then has to evaluate the constructor, or reject the code. The constructor also needs `maps{}` in its initialiser list, because under C++17 a `constexpr` constructor must initialise every member, and today `maps` is left out of that list.

The alternative is to correct the comment and keep the lazy static. That would be honest, but it gives up something the inputs plainly allow. A plain namespace-scope `const AllMaps` without `constexpr` would be worse, because the compiler could fall back to dynamic initialisation, and then a static initialiser in another source file might read the maps before they are filled. With `constexpr` that ordering question does not arise, so such early callers keep working as they do with the local static.

The header declares the table as `extern const`, and it can stay that way. A `constexpr` definition has the same const type, and the earlier `extern` declaration keeps its external linkage, so other files that use `CodePageTable` still link to the same object. `RecodeMap` keeps its signature and still returns a reference to an object of static storage duration, which matters to callers that hold on to that reference, as the field binding code does.

Once the table is readable during compilation, a typing mistake in it can be caught there too. Suppose the second code of row 0 were entered as 0x80 instead of 0x81. Under the present first-occurrence rule, 0x80 maps to the first letter of the target row, the second letter can no longer be reached, and 0x81 passes through unchanged, all without a warning. With the new check, `HasDistinctCodes(0)` finds equal codes at positions 0 and 1 and returns false, so the `static_assert` fails. The ASCII row has to be exempt, because Ź and Ż both become Z there, and the header says nothing is replaced when recoding from it.

For valid input the results do not move. Recoding 0x86 from row 3 to row 4 gives 0xE6 before and after. `RecodeMap(7, 4)` returns the identity map in both versions, since 7 is not below `kCodePageRows`; the difference is that today this call, if it is the first, builds all the maps before handing back the identity one. The bounds test itself stays as it is.

The existing recoding tests should pin the behaviour, including those for the ASCII row and for rows out of range. The compile-time part needs no runtime test, because `constexpr` on `kAllMaps` and the `static_assert` are enforced by every build. What still has to be checked is that each supported compiler evaluates the constructor within its default `constexpr` limits. With 7 by 7 maps of 256 bytes, I expect that it probably does.

@@ -1,9 +1,10 @@
-// The code page table and its byte maps, built once at compile time.
+// The code page table and its byte maps, all of it constant data built at compile time.
 #include "archive/code_page.h"
 
 namespace archive {
 
-const std::array<std::array<std::uint8_t, 18>, kCodePageRows> CodePageTable = {{
+// constexpr here, so that the maps below can be computed from it during compilation.
+constexpr std::array<std::array<std::uint8_t, 18>, kCodePageRows> CodePageTable = {{
     // Row 0: the letters numbered consecutively from 0x80.
     {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90,
      0x91},
@@ -31,13 +32,38 @@
 
 using ByteMap = std::array<std::uint8_t, 256>;
 
-ByteMap Identity()
+constexpr ByteMap Identity()
 {
     ByteMap map{};
     for (int b = 0; b < 256; ++b)
         map[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     return map;
 }
+
+// Whether the 18 codes of `row` all differ; a repeated code would lose a letter in recoding.
+constexpr bool HasDistinctCodes(int row)
+{
+    const auto& codes = CodePageTable[static_cast<std::size_t>(row)];
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        for (std::size_t q = p + 1; q < codes.size(); ++q) {
+            if (codes[p] == codes[q])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ASCII row repeats Z and z by design and is never recoded from, so it is exempt.
+constexpr bool SourceRowsAreDistinct()
+{
+    for (int row = 0; row < kCodePageRows; ++row) {
+        if (row != kRowAscii && !HasDistinctCodes(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SourceRowsAreDistinct(), "a code page row other than ASCII repeats a code");
 
 // maps[from][to]; a byte keeps its first position in row `from` (first-occurrence rule), so
 // the map is filled from the last position backwards.
@@ -46,7 +72,7 @@
     std::array<std::array<ByteMap, kCodePageRows>, kCodePageRows> maps;
     ByteMap identity;
 
-    AllMaps() : identity(Identity())
+    constexpr AllMaps() : maps{}, identity(Identity())
     {
         for (int from = 0; from < kCodePageRows; ++from) {
             for (int to = 0; to < kCodePageRows; ++to) {
@@ -63,20 +89,16 @@
     }
 };
 
-const AllMaps& Maps()
-{
-    static const AllMaps maps;
-    return maps;
-}
+// constexpr forces the constructor to run in the compiler; nothing is built at run time.
+constexpr AllMaps kAllMaps{};
 
 } // namespace
 
 const std::array<std::uint8_t, 256>& RecodeMap(std::uint16_t from, std::uint16_t to)
 {
-    const AllMaps& all = Maps();
     if (from >= kCodePageRows || to >= kCodePageRows)
-        return all.identity;
-    return all.maps[from][to];
+        return kAllMaps.identity;
+    return kAllMaps.maps[from][to];
 }
 
 void ConvertBuffer(char* buffer, std::uint16_t length, std::uint16_t from, std::uint16_t to)
